When a run's stored fit holds some of "Miss Rate", "Chance Level" and "Criterion" but not all three, the fitting pane combines the run's values with whatever it showed before. The three can then contradict each other: a stored miss rate of 30% beside a leftover criterion of 75%, or a stored chance level of 80% above it. A refit would start from settings that no fit can satisfy. Percentages the run stores should appear unchanged, and leftover ones should move just far enough to agree with them. Leftovers that already agree should stay put.

`runsFitChoices` fills the three percentages independently. The `percent` lambda returns 100 times the stored proportion when the key exists and the pane's own value when it does not, and each result goes straight into `choices`. So a partly stored fit produces a mixture: some numbers come from the run, and the others were chosen next to different neighbours. Nothing between the lambda and the return compares them.

The three values are not independent. The chance level is the floor of the psychometric function and 100 minus the miss rate is its ceiling, so the criterion has to lie between them, and the chance level and miss rate together must not exceed 100. `PsychometricCriterion` documents a criterion outside that range as a failure, which callers treat as "no threshold". `PlotterDataSource` assigns the result of `runsFitChoices` back to `analysisSettings.fit`, so a contradictory mixture becomes the pane's state and the starting point of the next fit.

Take a run that stores a miss rate of 0.3 and a chance level of 0.5 but no criterion, with the pane at 75. Today the result is 30, 50 and 75, although the function tops out at 70. With the new lines the criterion becomes 99 - 30 = 69. Now take a run that stores just a chance level of 0.8, while the pane shows a miss rate of 30 and a criterion of 69. Today that gives 30, 80 and 69, which breaks both limits. Afterwards the miss rate is 20 and the criterion is 80.

The obvious alternative is to pass the values one after another through `constrainPercentages`, as if the user had typed them. I don't want that, because it treats the value being entered as the one to limit, and it uses whatever the other two hold at that moment. A stored chance level could be cut down by a leftover miss rate, and the outcome would depend on the order of the calls. The point of restoring a run is to show what its fit used, so the stored values must win. That requires knowing where each number came from, which a plain double cannot say. I therefore pair each value with a `stored` flag in a small `RunPercent` struct, and let a helper, `yieldToStored`, move just the values that lack the flag.

Order matters inside the helper. The chance level is settled first, against the miss rate and against a stored criterion. The miss rate follows, against the chance level and again against a stored criterion. The criterion comes last, because by then both of its limits are final. For a stored miss rate I cap a leftover criterion at 99 minus the miss rate, the bound that the header gives for a miss rate entered in the pane. This keeps the criterion a point below the ceiling, unless the chance level then lifts it. If the miss rate is not stored, it can only have gone down, so the ceiling has not dropped and no cap is needed.

A criterion can also be the stored value that causes the conflict. A stored 0.4 brings a leftover chance level of 50 down to 40, and a stored 0.95 brings a leftover miss rate of 10 down to 5. If a run stores all three, none of them moves, even if they disagree, because rewriting a run's own record would misreport its fit. A fit with just "FittingFunction" leaves the pane's percentages alone as long as they already agree.

`criterionStepper` needs no separate handling. It is copied from `choices.criterion` after the assignments, so it follows the adjusted criterion. The comment saying that a missing key keeps the value shown would no longer be quite true, so it gets a qualification, and the summary at the top of the file mentions that the pane's percentages give way.

Tests should cover each single stored key against a conflicting pane, the pair of miss rate and chance level without a criterion, and a full set that comes back unchanged. They should also check that a compatible leftover stays where it was and that the stepper equals the criterion. Since the percentages come from multiplying by 100.0, comparisons are best made with a floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Translates between what the fitting pane shows and what the fits take. Pop-up titles become
  * numeric codes through small tables, and a run's stored fit goes the other way, back into pane
- * choices and percentages. The rest keeps the numbers usable: the three percentages are held
- * within each other's limits, and a flat plot range is opened out.
+ * choices and percentages, with the pane's own percentages giving way to the run's. The rest keeps
+ * the numbers usable: the three percentages are held within each other's limits, and a flat plot
+ * range is opened out.
  */
 #include "data/fitting/FittingSettings_p.h"
 
@@ -20,6 +21,12 @@
     long code;
 };
 
+// A percentage for the pane, and whether the run's fit stored it or the pane showed it before.
+struct RunPercent {
+    double value;
+    bool stored;
+};
+
 constexpr Code methodCodes[] = {{"None", 0}, {"Standard", 1}, {"Parametric Bootstrap", 2}, {"Nonparametric Bootstrap", 3}};
 // These codes are bits that add up: "All" is 1 + 2 + 4 + 8 = 15.
 constexpr Code goodnessCodes[] = {{"R", 1}, {"RMSE", 2}, {"ReducedChiSquared", 4}, {"Q", 8}, {"All", 15}};
@@ -33,6 +40,30 @@
         if (title == QLatin1String(entry.title))
             return entry.code;
     return otherwise;
+}
+
+// Moves the percentages that the run did not store within the limits of the stored ones, which
+// stay as they are even when they disagree with each other.
+void yieldToStored(RunPercent& missRate, RunPercent& chanceLevel, RunPercent& criterion)
+{
+    if (!chanceLevel.stored) {
+        // A stored criterion of 40 brings a shown chance level of 50 down to 40.
+        chanceLevel.value = std::min(chanceLevel.value, 100.0 - missRate.value);
+        if (criterion.stored)
+            chanceLevel.value = std::min(chanceLevel.value, criterion.value);
+    }
+    if (!missRate.stored) {
+        // A stored criterion of 95 brings a shown miss rate of 10 down to 5.
+        missRate.value = std::min(missRate.value, 100.0 - chanceLevel.value);
+        if (criterion.stored)
+            missRate.value = std::min(missRate.value, 100.0 - criterion.value);
+    }
+    if (!criterion.stored) {
+        // Last, as both its limits are settled now. A stored miss rate bounds it as an entered one.
+        if (missRate.stored)
+            criterion.value = std::min(criterion.value, 99.0 - missRate.value);
+        criterion.value = std::max(criterion.value, chanceLevel.value);
+    }
 }
 
 }  // namespace
@@ -113,14 +144,20 @@
     FitChoices choices = shown;
     choices.xyFunction = family;
     choices.xyDirection = direction;
-    // Stored proportions become percentages, 0.02 giving 2; a missing key keeps the value shown.
+    // Stored proportions become percentages, 0.02 giving 2; a missing key keeps the value shown, as
+    // far as the stored ones allow.
     const auto percent = [&](const char* key, double fallback) {
         const QString k = QString::fromLatin1(key);
-        return fitting.contains(k) ? 100.0 * fitting.doubleValue(k) : fallback;
+        return fitting.contains(k) ? RunPercent{100.0 * fitting.doubleValue(k), true}
+                                   : RunPercent{fallback, false};
     };
-    choices.missRate = percent("Miss Rate", shown.missRate);
-    choices.chanceLevel = percent("Chance Level", shown.chanceLevel);
-    choices.criterion = percent("Criterion", shown.criterion);
+    RunPercent missRate = percent("Miss Rate", shown.missRate);
+    RunPercent chanceLevel = percent("Chance Level", shown.chanceLevel);
+    RunPercent criterion = percent("Criterion", shown.criterion);
+    yieldToStored(missRate, chanceLevel, criterion);
+    choices.missRate = missRate.value;
+    choices.chanceLevel = chanceLevel.value;
+    choices.criterion = criterion.value;
     choices.criterionStepper = choices.criterion;
     return choices;
 }
